The level plan can start the window chain or the skateboard chain when too little of the song is left to hold it. The beats then run out partway, and the level ends without the chain's closing pieces. When a randomly drawn piece would start a chain that, even laid back to back, is longer than the running left, the plan should use the plain platform's id for that draw instead. Chains that pass this check should still start as they do now, and a piece forced through `idPlatformTest` should still be planned wherever it is asked for.

In `planLevel`, each step past the opening plain ones draws an id with `chooseId(ctx)`, and `idPlatformTest` or `idPlatformNextCuaso` may then replace it. If the result is `kWindowStart`, the very next condition begins the window chain. Nothing between the draw and that condition looks at how many gaps remain in `distanceBeat`. `kBoardStart` has the same problem, because the draw is accepted without asking whether the much longer skateboard chain can still be finished.

A chain only makes sense as a whole: the window chain is 28, 29, 30, and the skateboard chain is 31 followed by 32 to 35 and then 11, 12 and 13. The cause of a cut chain is that the decision to start is made on the id alone, although both facts needed to judge it are already at hand. `ctx.timing` gives the length of any piece, and the gaps from index `i` onwards are the running that is left. So I want to compare the two right after the draw.

For the length, I take the time from the start piece's beat moment to its end, `timeAnim - timeBeat`, and add the full `timeAnim` of every later piece. I leave out the start piece's lead-in because it can come from running that is already planned before the current gap. The later pieces need their lead-ins inside the remaining time, so they count in full. The walk has to begin with `next(0)`, not with `next(start)`: `nextBoardId` and `nextWindowId` treat 0 as the position before the second piece and return to 0 after the last one, while they do not know the start id itself.

This sum is the shortest the chain can possibly be. Pieces land on beats and need some running between them, so the real plan usually takes longer, and a chain that passes narrowly may still be cut. I considered planning the chain for real and rolling back when the beats run out. That would be exact, but it would also have to restore slots, chain state and piece uses, which is a lot of machinery for a check at the draw. A lower bound has the advantage that it does not turn away a chain that would have fitted in full.

Suppose piece 28 has `timeAnim` 2.0 and `timeBeat` 0.5, piece 29 has `timeAnim` 1.5 and piece 30 has 2.0. The chain then needs 1.5 + 1.5 + 2.0 = 5.0 seconds. With six gaps of 0.5 left, there are 3.0 seconds of running. Today a draw of 28 goes straight into the window branch; with the check, 5.0 is greater than 3.0 and the id becomes 0. With twenty such gaps there are 10.0 seconds, so 28 stays and the chain starts as before. With exactly ten gaps the two sides are equal and the chain also starts, and `kTimeTolerance` keeps float rounding from tipping that case.

For the replacement I use id 0, the plain platform, and not a second draw. A redraw could return the same start again and would need a limit, and it would also consume extra random numbers. With id 0, each step still makes one call to `chooseId`, and the step continues through the existing code.

The check has to sit before the `idPlatformTest` line. A forced test piece then overrides the replaced id, and so does the next piece of a window chain that is already running. When `ctx.timing` is empty, the needed time is 0 and no chain is refused. An id without a timing adds 0 seconds, which keeps the sum a lower bound.

A test should draw only from `listIdPlatform` holding 28, with fixed timings, and pin that no slot has id 28 when the remaining gaps are too short, and that the chain starts when they are long enough. A second case with 31 should cover the longer chain, and a third should set `idPlatformTest` to 28 near the end and still expect the piece. Existing tests that draw a chain start on a very short beat list probably deserve a look, since their plans can change.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 
 #include "engine/core/fields_typed.h"
 #include "engine/base/log.h"
@@ -51,6 +53,19 @@
         case kWindowEnd: return 0;
         default: return id;
     }
+}
+
+// Seconds from the beat moment of `start`, the first piece of a chain, to the end of the chain's last
+// piece, with the pieces laid back to back. `next` walks the chain: next(0) is the second piece and
+// the last piece leads back to 0. A piece without a timing counts as 0 seconds.
+static float shortestChainRun(const PlanContext& ctx, std::int32_t start, std::int32_t (*next)(std::int32_t)) {
+    if (!ctx.timing) return 0;
+    float run = 0;
+    if (const auto t = ctx.timing(start)) run = t->timeAnim - t->timeBeat;
+    for (std::int32_t id = next(0); id != 0; id = next(id)) {
+        if (const auto t = ctx.timing(id)) run += t->timeAnim;
+    }
+    return run;
 }
 
 DetailPlatformBeat LevelPlanner::GetDetailPlatform(std::int32_t id, bool isSpawn, bool isAction, float timeRun,
@@ -162,6 +177,18 @@
     return std::numeric_limits<float>::infinity();
 }
 
+// True when `id` starts a chain that is longer than the running left in `gaps` from index `from` on,
+// even at its shortest. The beats would run out before the chain's last piece ends.
+static bool chainOutlastsBeats(const PlanContext& ctx, std::int32_t id, const std::vector<float>& gaps,
+                               std::size_t from) {
+    float needed = 0;
+    if (id == LevelPlanner::kWindowStart) needed = shortestChainRun(ctx, id, &LevelPlanner::nextWindowId);
+    else if (id == LevelPlanner::kBoardStart) needed = shortestChainRun(ctx, id, &LevelPlanner::nextBoardId);
+    else return false;
+    const float left = std::accumulate(gaps.begin() + static_cast<std::ptrdiff_t>(from), gaps.end(), 0.f);
+    return needed > left + LevelPlanner::kTimeTolerance;
+}
+
 void LevelPlanner::planLevel(const PlanContext& ctx) {
     idPlatformNextCuaso = 0;
     idPlatformNextTvan = 0;
@@ -176,6 +203,9 @@
         }
 
         std::int32_t id = chooseId(ctx);
+        // A drawn chain that cannot end before the beats do is not started: a plain platform instead.
+        // The test piece and the next piece of a running chain are set below and are not held back.
+        if (chainOutlastsBeats(ctx, id, distanceBeat, i)) id = 0;
         if (idPlatformTest != 0) id = idPlatformTest;
         if (idPlatformNextCuaso != 0) id = idPlatformNextCuaso;
         if (id == kWindowStart || checkAutoIdNextCuaSo) {
